The click helper accepts any text for X, Y and BUTTON. An empty or misspelt coordinate counts as 0, "12abc" counts as 12, and a button such as 4 or "right" becomes a left click. A desktop test with a mistake in its arguments therefore clicks the wrong spot or the wrong button, and fails later for no visible reason. Arguments that are not whole numbers, coordinates too large for the protocol and buttons other than 1, 2 and 3 should be refused before any click, with exit status 2 and a message naming the argument. Valid calls should work as before.

The three arguments go through std::atoi, which has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows a leading number. The only check before that is on argc, so three arguments of any content get through. The program then goes on to connect to the compositor as if it had been given a sensible request.

The button is worse, because buttonCode has a fallback. It gives 0x111 for 3, 0x112 for 2 and 0x110 for everything else. That makes 0, 4 and -1 all left clicks. Since std::atoi turns "right" into 0, a script that passes the name of a button instead of its number also gets a left click. In a test helper this is a costly kind of mistake, because the click itself succeeds and the failure shows up somewhere else.

Take the arguments "640", "" and "1", which is what a shell script passes when the variable for Y is quoted but unset. At present x is 640, y is 0 and the button code is 0x110, so the click is aimed at the top edge of the screen. With the new check, strtol consumes nothing from the empty string, end equals text, and the program prints that Y must be a whole number from -8388608 to 8388607, not "". It then returns 2. With "640", "360" and "4", the present code yields 0x110, whereas the new code refuses BUTTON because 4 lies outside 1 to 3.

I use std::strtol because it provides the end pointer that std::atoi lacks, and <cstdlib> is already included for std::atoi. Requiring that something was consumed and that the end pointer stands on the terminating null catches both the empty text and the trailing garbage. I do not need to look at errno: for text beyond the range of long, strtol returns LONG_MIN or LONG_MAX, and the bounds used here exclude both of those values.

The coordinates need a range of their own. The protocol carries them as signed 24.8 fixed point, so the whole pixels that fit run from -(1 << 23) to (1 << 23) - 1. A larger value would overflow when it is converted, and the pointer would probably end up somewhere unrelated. I keep negative coordinates valid instead of starting at 0, because std::atoi accepts them today and the helper does not know the layout of the outputs. Whether a point lies on the screen remains the compositor's business.

I could have made buttonCode return 0 for an unknown button and tested for that in main. That would deal with numbers such as 4, but "1x" would still pass as 1 unless the text were checked as well. One function that checks the text and the bounds serves all three arguments and gives them the same message. buttonCode can then stay as it is, since only 1, 2 or 3 reaches it.

The checks belong before wl_display_connect, so that a bad argument is reported even where no compositor is running, and so that nothing is sent for a call that is going to be refused. Exit status 2 is already what a wrong argument count returns, which lets a script tell a bad call from a failure to connect. X, Y and BUTTON are checked in that order, and the first bad one ends the run. The comment at the top should state this rule, since it describes how the program is called.

Calls with plain whole numbers and a button from 1 to 3 get the same x, y and button code as before, and leading spaces or a plus sign still pass because strtol accepts them as std::atoi does. A fraction such as "640.5", which counts as 640 today, is now refused, so I still have to check that the desktop scripts pass whole pixels, as they probably do. A test should pin down status 2 and the named argument for an empty Y, for "12abc" as X, for 8388608 as X and for buttons 0 and 4. None of these cases needs a running compositor.

@@ -1,6 +1,8 @@
 // ondrelle-fake-input X Y BUTTON: a click for KWin on Wayland, whose headless (virtual) output has
 // no input device. Moves the pointer to X,Y on the screen and presses and releases BUTTON (1 left,
 // 2 middle, 3 right) through KWin's fake-input protocol, then waits until KWin has handled it.
+// X and Y are whole pixels. Any other text, or a BUTTON other than 1, 2 or 3, is refused with exit
+// status 2 before anything is sent: a mistake in a test must not become a click somewhere else.
 // KWin offers that protocol to any client only when started with KWIN_WAYLAND_NO_PERMISSION_CHECKS.
 // Sent in one batch, the move, press and release reached no client (the pointer moved, nothing was
 // clicked); sent one at a time, with a last move after the release, they make a click.
@@ -30,6 +32,10 @@
 };
 enum Opcode : uint32_t { Authenticate = 0, Button = 2, PointerMotionAbsolute = 9 };
 
+// The protocol carries coordinates as signed 24.8 fixed point: the whole pixels that fit in it.
+const int coordinateMin = -(1 << 23);
+const int coordinateMax = (1 << 23) - 1;
+
 const wl_interface fakeInputInterface = {"org_kde_kwin_fake_input", 4, 11,
                                          fakeInputRequests,         0, nullptr};
 
@@ -45,6 +51,21 @@
 
 const wl_registry_listener registryListener = {global, globalRemove};
 
+// Reads the argument called name as a whole decimal number from low to high into number. Any other
+// text is reported on stderr and gives false; std::atoi would make 0 or its leading digits of it.
+bool parseArgument(const char* name, const char* text, int low, int high, int& number) {
+    char* end = nullptr;
+    // Text beyond the range of long gives LONG_MIN or LONG_MAX, which the bounds refuse as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low,
+                     high, text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
 // The kernel's codes of the left, middle and right buttons (BTN_LEFT, BTN_MIDDLE, BTN_RIGHT).
 uint32_t buttonCode(int button) {
     return button == 3 ? 0x111 : button == 2 ? 0x112 : 0x110;
@@ -57,9 +78,14 @@
         std::fprintf(stderr, "usage: %s X Y BUTTON\n", argv[0]);
         return 2;
     }
-    const int x = std::atoi(argv[1]);
-    const int y = std::atoi(argv[2]);
-    const uint32_t button = buttonCode(std::atoi(argv[3]));
+    int x = 0;
+    int y = 0;
+    int buttonNumber = 0;
+    if (!parseArgument("X", argv[1], coordinateMin, coordinateMax, x) ||
+        !parseArgument("Y", argv[2], coordinateMin, coordinateMax, y) ||
+        !parseArgument("BUTTON", argv[3], 1, 3, buttonNumber))
+        return 2;
+    const uint32_t button = buttonCode(buttonNumber);
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "cannot connect to the compositor (WAYLAND_DISPLAY)\n");
